RunTransfer can report success for a transfer that never happened. If libcurl's multi handle refuses the easy handle, or fails while the transfer is being driven, the caller gets CURLE_OK and an empty error, so a mail that was not sent looks sent. A failing wait goes unnoticed as well, and the loop keeps going. A transfer that stops without a result from libcurl must come back as a failure, with a non-OK code and a text that gives the reason. It should also end promptly, without waiting on a silent server. Finished and cancelled transfers must report what they report today.

RunTransfer drives one easy handle through a multi handle and then reads the outcome from the multi handle's message queue. The outcome is written to status.code only when a CURLMSG_DONE message for that easy handle is found. TransferStatus starts with code set to CURLE_OK, so when no message arrives, the untouched default is returned as if the transfer had succeeded. That default is the root of the problem, and the multi interface offers several ways to reach it.

The first way is curl_multi_add_handle, whose return value is ignored. Suppose it returns CURLM_OUT_OF_MEMORY. The loop then calls curl_multi_perform on a multi handle that holds no transfer, which returns CURLM_OK and sets running to 0, so the loop breaks. The queue is empty, status.code stays CURLE_OK and status.error stays empty. SmtpSender and WebReportsClient both take their outcome from the returned TransferStatus, so a sender probably concludes that the message went out when no connection was ever opened.

The second way is curl_multi_perform itself. A return other than CURLM_OK leaves the loop, but the code is dropped there. If it returns CURLM_INTERNAL_ERROR halfway through an upload and no message has been queued, the result is again CURLE_OK with no text. The third call, curl_multi_poll, is also unchecked. If it fails, the loop goes straight on to the pump and the next perform, and a poll that keeps failing without waiting turns the loop into a busy one.

I keep a single CURLMcode, multiCode, across all three calls. It starts as the result of curl_multi_add_handle and is the loop condition, so a refused handle never enters the loop. After perform, the loop ends if multiCode is not CURLM_OK or if running is 0. After poll, it ends on any failure. The pump and the cancel check keep their place after a successful poll, so the rhythm that the dialogs rely on does not change.

Checking multiCode alone and failing whenever it is not CURLM_OK would be simpler, but it answers the wrong question. What decides the outcome is whether libcurl delivered a result for this easy handle. A message may already be queued when perform returns an error, and the present code honours it, so I want to keep doing that. TakeResult therefore drains the queue with the same test as before and returns an optional CURLcode. An engaged value is the transfer's own result, and an empty one means that there is none, whatever the reason. Absence can then no longer be mistaken for success.

TransferStatus carries a CURLcode, while the failure is a CURLMcode, so some mapping is needed, and changing the struct would reach into every user of it. UnfinishedCode maps CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY, because that meaning carries over exactly, and gives CURLE_BAD_FUNCTION_ARGUMENT for everything else. That second code is coarse, so the precise reason goes into status.error through curl_multi_strerror. I do not take the error buffer in this case, because whatever it holds need not describe the multi handle's failure. If a caller chooses its message by the code alone, it will show something general for these failures, which still has to be checked in the two callers.

With the new lines, the refused handle from the first example gives multiCode equal to CURLM_OUT_OF_MEMORY, no loop iteration and an empty result. The status then has code CURLE_OUT_OF_MEMORY, cancelled false and libcurl's own text for the multi code. The perform failure from the second example gives CURLE_BAD_FUNCTION_ARGUMENT with the text for CURLM_INTERNAL_ERROR. There is also the theoretical case where every multi call returns CURLM_OK and still no message exists. I do not expect it, but it must not read as success either, so it gets the same general code and the fixed text in kNoResultText.

The sockets need attention too. Today they are shut down only after a cancel, because a protocol such as SMTP says QUIT on disconnect and could then wait for a server that does not answer. A transfer that broke off because of the multi handle is in the same position: its connection may still be open, and the good-bye could block just as long. I therefore shut the sockets down whenever there is no result, which covers both cases. A transfer with a result, including a failed one, keeps its normal disconnect. The comment above OpenSocket names only the cancel, so it has to mention the failure as well.

Cancellation must stay exactly as it is. When status.cancelled is set, the queue is not read, the code is CURLE_ABORTED_BY_CALLBACK and the error is "cancelled", because that branch is tested before the new one. For a transfer with a result, value_or yields the same code as before, and the existing branch still prefers the error buffer over curl_easy_strerror.

A test can pin the refused handle without any network: add the easy handle to a second multi handle first, so that RunTransfer's own add fails, then expect a non-OK code, cancelled false and a non-empty error. The later curl_multi_remove_handle then meets a handle that belongs to another multi handle, and how the libcurl version in use treats that should be checked before relying on this setup. Beside it belong a local transfer that succeeds with CURLE_OK and an empty error, a refused connection that keeps its CURLcode, and a cancel from the pump that still yields "cancelled". Failures of perform and poll are hard to provoke from outside, so they probably need a stubbed libcurl or careful review.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace talvern {
@@ -12,13 +13,16 @@
 namespace {
 
 constexpr int kPumpIntervalMs = 50;
+// The error text when libcurl stops without a result and without a reason.
+constexpr const char* kNoResultText = "the transfer ended without a result";
 
 struct MultiDeleter {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
-// The sockets a transfer opened, so that a cancel can cut them: a protocol that says
-// good-bye on disconnect (SMTP's QUIT) would otherwise wait for a silent server's answer.
+// The sockets a transfer opened, so that a cancel or a failure of the multi handle can cut
+// them: a protocol that says good-bye on disconnect (SMTP's QUIT) would otherwise wait for
+// a silent server's answer.
 curl_socket_t OpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
   const curl_socket_t fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC,
                                     address->protocol);
@@ -31,6 +35,25 @@
   auto& sockets = *static_cast<std::vector<curl_socket_t>*>(user);
   std::erase(sockets, fd);
   return ::close(fd);
+}
+
+// The result libcurl queued for `easy`, or nothing when the transfer never got one.
+std::optional<CURLcode> TakeResult(CURLM* multi, CURL* easy) {
+  std::optional<CURLcode> result;
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+      result = message->data.result;
+    }
+  }
+  return result;
+}
+
+// The transfer code for a multi handle that stopped without a result. Lack of memory keeps
+// its meaning; every other reason gets one general code and is told apart by its text.
+CURLcode UnfinishedCode(CURLMcode multiCode) {
+  if (multiCode == CURLM_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+  return CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
 }  // namespace
@@ -58,33 +81,33 @@
   curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &sockets);
   curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, CloseSocket);
   curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, &sockets);
-  curl_multi_add_handle(multi.get(), easy);
-  int running = 1;
-  while (running > 0) {
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-    if (running == 0) break;
-    curl_multi_poll(multi.get(), nullptr, 0, kPumpIntervalMs, nullptr);
+  int running = 0;
+  CURLMcode multiCode = curl_multi_add_handle(multi.get(), easy);
+  while (multiCode == CURLM_OK) {
+    multiCode = curl_multi_perform(multi.get(), &running);
+    if (multiCode != CURLM_OK || running == 0) break;
+    multiCode = curl_multi_poll(multi.get(), nullptr, 0, kPumpIntervalMs, nullptr);
+    if (multiCode != CURLM_OK) break;
     if (control.pump) control.pump();
     if (control.cancel != nullptr && control.cancel->load()) {
       status.cancelled = true;
       break;
     }
   }
-  if (!status.cancelled) {
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-      if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-        status.code = message->data.result;
-      }
-    }
-  } else {
-    status.code = CURLE_ABORTED_BY_CALLBACK;
+  // Only a queued result counts as an end; its absence must never read as success.
+  std::optional<CURLcode> result;
+  if (!status.cancelled) result = TakeResult(multi.get(), easy);
+  status.code = result.value_or(status.cancelled ? CURLE_ABORTED_BY_CALLBACK
+                                                 : UnfinishedCode(multiCode));
+  if (!result) {
     for (curl_socket_t fd : sockets) ::shutdown(fd, SHUT_RDWR);
   }
   curl_multi_remove_handle(multi.get(), easy);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
   if (status.cancelled) {
     status.error = "cancelled";
+  } else if (!result) {
+    status.error = multiCode != CURLM_OK ? curl_multi_strerror(multiCode) : kNoResultText;
   } else if (status.code != CURLE_OK) {
     status.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(status.code);
   }
